Loading the DO page refills both cause combos from scratch each time, even when the model is the same as before and both combos already list exactly its causes. BoundFields likewise copies each row twice and lets its result grow step by step. Please cut this repeated work, since a page can be loaded many times while the model stays the same. What the user sees and what is saved must stay as it is: a changed model still brings its own causes, a language change still renews the item texts, and leftovers in a combo are still cleared on load.

LoadConfig calls FillCauses whenever the current model has a row. FillCauses takes the model's causes from CausesOf and passes both combos to RetextComboFromTable. It does not look at what the combos hold already. Loading the same model twice therefore does the same item work twice, although the second pass ends with the items that were there before it.

The cost lies in the widgets, not in finding the causes. CausesOf keeps one vector per model in a static map, so asking again is a single lookup. Refilling a QComboBox is heavier: the items are probably removed and inserted again, their texts are fetched by string id, and the size hint that the layout uses has to be worked out anew. That is the part worth avoiding when nothing has changed.

The store gives me a cheap way to recognise an unchanged list. The map does not move its elements when others are added, and its own comment says that a returned entry must not be changed or erased. So two spans with the same address and size are the same list, with the same causes in the same order. IsSameList compares just that and touches no item.

Comparing the items one by one would also recognise two models that happen to offer equal causes. I decide against it. It would tie this page to how a combo stores its item data, and it would gain something only on a switch between such models. With the address test, that switch costs one refill, exactly as it does today. The comment on IsSameList says so, because a reader might otherwise expect equality of contents.

Nor is remembering the last model index a better test. It would need another member in the class, and m_causes already records which list the combos were last given. Before the first load m_causes is a default span with no data, so it cannot match a model's non-empty list, and the first load fills both combos through FillCauses as it does now.

An unchanged list alone is not enough to skip the work. A document can hold a function value that the model does not offer. The field table describes such a value as a kept choice, and showing it probably adds an item to the combo or leaves it without a selection. Today the refill on the next load clears that away. If I looked at the span only, a leftover item could survive into a load whose value is perfectly ordinary.

That is why NeedsRefill looks at each combo as well. It asks for a refill when currentIndex is below 0 or when count differs from the number of causes. Because the combo was last filled from that same list, an item added later shows up as a larger count. The decision is made per combo, so a leftover in the combo of DO0 does not force the combo of DO1 to be refilled.

Take a model with three causes whose document holds an ordinary function for both outputs, and load it twice. Under the present lines, each load calls RetextComboFromTable twice, which makes four calls. Under the new lines, the first load finds m_causes different and makes two calls. The second load finds the same list, a count of 3 and a selected item in both combos, and makes none. The values are loaded afterwards in both cases, so the selection still comes from the configuration.

Now suppose that the first load shows an unoffered value in the combo of DO0 and that this adds a fourth item. On the second load the list is the same, but count is 4 against 3 causes, so that combo is refilled before its value is loaded, just as today. The combo of DO1 still has 3 items and is left alone. The result on the screen matches the present one, with one call instead of two.

A language change needs the opposite treatment. The causes, and therefore the span, are the same before and after it, while the item texts are not. UpdateLanguage keeps calling FillCauses, which refills without asking either test. I considered putting the tests inside FillCauses, but then it would leave the old language in the combos. Keeping the decision in LoadConfig avoids a parameter that would only tell the two callers apart.

A model without causes must not empty the combos. FillCauses returns early when m_causes is empty, and NeedsRefill answers false for an empty list, so both routes keep what the combos have. If a language change happens while the current model has no row, m_causes becomes empty. The next load of a real model then sees a different list and refills, so items in the old language cannot be mistaken for current ones.

BoundFields has a smaller waste of the same kind. Its loop variable f is a copy of the table's FieldInfo, and push_back copies it again into a vector that was never told its size. FieldInfo carries a std::string key and a good number of other members, so this is more than moving a few ints. With six rows, for example, the present loop makes twelve row copies, plus whatever moves or copies the growing vector needs.

The new loop reserves room for the rows of both tables, constructs each row in the result with emplace_back and sets options on that element. Six rows then take six copies and one allocation for the vector. The shared static table stays untouched, because the assignment goes to the element in rows. The order of the rows and the condition on pageItems and m_causes are the same as before. The reference returned by emplace_back is used only within its own iteration.

A test should load one model twice with different functions and check the items and the selection after each load. It should also go from an unoffered value to an offered one and find exactly the model's causes, switch to a model with other causes and back, and change the language between two loads to see the new item texts. To pin down the saving itself, it can watch the combo model's rowsInserted signal and expect none during a second ordinary load. The rows from BoundFields should carry the current model's causes after each of these steps.

@@ -4,6 +4,9 @@
  * the GPS areas live in m_areas and are edited in their own dialog. The current model decides
  * which causes the combos offer and whether the second column is visible. LoadConfig must run
  * before SaveConfig, because it fills the areas and learns whether the device keeps them.
+ *
+ * A load leaves the items of a cause combo alone where they are already those of the model. A
+ * language change always writes them again, because then the texts differ and the causes do not.
  */
 #include "app/pages/io/DoPage.h"
 
@@ -52,11 +55,25 @@
 std::span<const ComboItem> CausesOf(int type) {
     // A std::map does not move its elements when others are added, so spans handed out for one
     // model stay valid after the causes of another are stored. An entry must not be changed or
-    // erased once returned.
+    // erased once returned; IsSameList relies on this too, since it knows a list by its address.
     static std::map<int, std::vector<ComboItem>> offered;
     auto it = offered.find(type);
     if (it == offered.end()) it = offered.emplace(type, DoCauseOptions(type)).first;
     return it->second;
+}
+
+// Whether both spans are the one list that CausesOf keeps for a model. The address tells, so no
+// items are compared; two models with equal causes have two lists and count as different.
+bool IsSameList(std::span<const ComboItem> a, std::span<const ComboItem> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether a combo last filled from these causes no longer lists just them: showing a value that
+// the model does not offer may have added an item or left nothing selected. An empty list asks
+// for no refill, so the combo keeps what it has.
+bool NeedsRefill(const QComboBox* combo, std::span<const ComboItem> causes) {
+    if (causes.empty()) return false;
+    return combo->currentIndex() < 0 || combo->count() != static_cast<int>(causes.size());
 }
 
 // Closed stands for 1 and open for 0 in OutCls; each output needs its own list because the control
@@ -135,8 +152,9 @@
     }
 }
 
-// Both combos get the causes of the model (one rule on load and on a language
-// change); the choices stay where they are still offered.
+// Both combos get the causes of the model, whatever they list now; the choices stay where they are
+// still offered. A language change needs this every time, a load only when the list is another one
+// than m_causes (see LoadConfig).
 void CDoPage::FillCauses() {
     // m_causes is a view into the store kept by CausesOf and owns nothing.
     m_causes = CausesOf(CDeviceCfgMgr::GetInstance()->GetCurrent());
@@ -145,15 +163,17 @@
 }
 
 // Hands out the rows of both outputs with the model's causes in place of the full table. Without a
-// model's list, the rows go out as the table has them.
+// model's list, the rows go out as the table has them. Each row is copied once, straight into the
+// result.
 std::vector<FieldInfo> CDoPage::BoundFields() const {
     std::vector<FieldInfo> rows;
+    rows.reserve(Fields(0).Fields().size() + Fields(1).Fields().size());
     for (int out = 0; out < 2; ++out)
-        for (FieldInfo f : Fields(out).Fields()) {
-            // f is a copy, so replacing its options leaves the shared static table untouched for
-            // other pages and models.
-            if (f.pageItems && !m_causes.empty()) f.options = m_causes;
-            rows.push_back(f);
+        for (const FieldInfo& f : Fields(out).Fields()) {
+            // row is the copy in the result, so replacing its options leaves the shared static
+            // table untouched for other pages and models.
+            FieldInfo& row = rows.emplace_back(f);
+            if (row.pageItems && !m_causes.empty()) row.options = m_causes;
         }
     return rows;
 }
@@ -183,12 +203,22 @@
 
 void CDoPage::LoadConfig() {
     IDeviceCfg* cfg = CurCfg();
+    const int type = CDeviceCfgMgr::GetInstance()->GetCurrent();
     // Without a row for the current model, the causes and the visibility of DO1 stay as the last
     // load left them, and the values below are still loaded.
-    if (const DeviceModelRow* row = ModelRowOf(CDeviceCfgMgr::GetInstance()->GetCurrent())) {
+    if (const DeviceModelRow* row = ModelRowOf(type)) {
         // Comes before the values are loaded, so that the combo already holds the model's causes
         // when a function is to be selected in it.
-        FillCauses();
+        if (!IsSameList(m_causes, CausesOf(type))) {
+            FillCauses();
+        } else {
+            // Both combos were last filled from this very list. Only one that has since taken a
+            // value from outside the list is refilled, so that no leftover outlives the load.
+            for (int out = 0; out < 2; ++out) {
+                auto* combo = Ctrl<QComboBox>(Ids(out).fun);
+                if (NeedsRefill(combo, m_causes)) RetextComboFromTable(combo, m_causes);
+            }
+        }
         // Any count other than 2 hides the second column. Its controls still exist and are still
         // loaded and saved.
         m_do1Shown = row->DoCount == 2;
@@ -227,8 +257,9 @@
         for (int out = 0; out < 2; ++out) cfg->SetGeoFence(out, &m_areas[static_cast<size_t>(out)]);
 }
 
-// Refilling the causes may alter the selection, so the area rows are checked again, and the area
-// texts are formatted anew because no string id is bound to them.
+// The causes are refilled even though the model's list is the same, because the item texts belong
+// to the old language. Refilling may alter the selection, so the area rows are checked again, and
+// the area texts are formatted anew because no string id is bound to them.
 void CDoPage::UpdateLanguage() {
     CFormPage::UpdateLanguage();
     FillCauses();
